The pick dialog benchmark prints a floor and a ratio column, but both are a dash on every line. A reader cannot tell how much of an opening or a keystroke is our code and how much is the cost of showing any window or asking SQLite. Please give the median opening and the two keystroke figures that time the move of the current row a real floor, measured in the same run on comparable work, with the ratio beside it. The first opening and the repaint figure may keep their dashes. Figure names, targets and line layout must stay.

The header comment promises lines of the form `BENCH|<figure>|<measured>|<floor>|<ratio>|<target>`, but `report` takes only a figure, a measured time and a target. Its format string has `-|-` typed into it where the floor and the ratio belong. So the two columns are dashes whatever is measured, and nothing in `main` computes a value that could go there.

That matters because the targets are absolute: 50 ms for an opening and 1 ms for a keystroke. On a slow machine a keystroke may miss its target although the dialog adds little. On a fast one it may pass although the dialog wastes most of the time. A floor taken in the same process on the same machine separates those two cases.

For the opening, the honest floor is a window that does no table work. I add `BareDialog`, a `QDialog` with a line edit, a table widget holding fixed rows, and an OK/Cancel button box. It is resized to the size the real dialog had when it was painted, so both paint an equal area. Its rows come from `kWords`, repeated once, so the text is of the kind the benchmark already generates. The floor deliberately contains no database read, which means the ratio charges the dialog for reading its first rows.

For a keystroke, the least anyone can do is let a line edit take the key and ask SQLite for the nearest key. `BareSearch` holds one prepared statement on its own read-only connection, and a plain edit's `textChanged` signal runs it. The statement selects the first row whose key is not less than the typed text, which is what `findNearest` is documented to find. It reads the whole row with `SELECT *`, so the floor includes fetching the row and not just locating it in the index.

The key has to be the one the table is really searched by. `BareSearch` therefore looks up `table.indexName()` among the indexes of `table.def()` and falls back to `primaryKey`, because an empty index name means the primary index. The key is compared and ordered with an explicit `COLLATE` taken from `store::detail::kCollation`. If the collation were declared only on the index, a bare comparison would use SQLite's default order and scan the table, giving a floor far too high. With the explicit collation SQLite can probably use the table's own index, though the query plan is worth checking once.

A second connection beside the open table should be harmless. The table's contract speaks of two programs proposing numbers on one table, so sharing is expected, and this connection only reads. The statement is reset after each step, so no read stays open between keystrokes. I construct `BareSearch` after the real dialog is shown, so that it sees the index that is active while the dialog is in use.

I considered timing the bare versions in a separate pass at the end. For keystrokes that would mean either repeating the word generator with the same seed or storing the keys and a flag for each one that moved the row. Doing the bare keystroke straight after the real one inside the same loop body gives the same keys for free. It also lets `bareMovedOnly` cover exactly the keystrokes that count in `movedOnly`. The price is slightly colder processor caches for the real keystroke, which I accept.

The order of the measurements needs care. The first real opening has a figure of its own, and a bare window shown before it would already have warmed up fonts and the platform plugin. In the opening loop the bare window therefore comes after the real one in each round. That is also why the first opening gets no floor: by then nothing comparable can be opened cold in this process. For the typing part, the bare window is shown before the real dialog, so that the real dialog is still the last one shown.

Repaints must not leak from one side to the other either. After a bare keystroke the plain edit has a repaint pending, and the next real keystroke calls `processEvents` inside its `painted` time. So I call `processEvents` once more after the bare time has been taken, outside any timed span. The repaint figure keeps its dashes, because the bare list does not follow the search and its repaint would not be a fair floor.

The two sides should receive keys in the same way, so the choice between `keyClick` for a backspace and `sendKeyEvent` for a character moves into a small `press` function. It makes the same calls as the loop makes now, only with the edit as a parameter. The extra function call inside the timed span is negligible.

Take an opening with a median of 12 ms, purely as an example. Today its line ends in `12.000 ms|-|-|<= 50 ms`. With a bare window at 8 ms it ends in `12.000 ms|8.000 ms|1.50|<= 50 ms`, so a reader sees that two thirds of the time is the price of any such window. A keystroke at 0.300 ms over a floor of 0.120 ms changes from `0.300 ms|-|-|<= 1 ms` to `0.300 ms|0.120 ms|2.50|<= 1 ms`.

`report` treats a floor of 0 as having none and prints the two dashes as before. That keeps the lines for the first opening and the repaint in their present form, and it avoids a division by zero. The number of fields is the same on each line, so anything that splits on the bar still finds the target in the same place. A reader that expected a literal dash in the floor column would notice the difference, but the header has always described a value there.

A failed search must not pass for a fast one. Each typed text is a prefix of a stored name or empty, so a row whose key is not less than it always exists, and a step that returns anything but `SQLITE_ROW` means something is broken. Throwing from a slot would carry an exception through Qt's event handling, so `find` only remembers the failure. `main` checks `failed()` after typing, prints a message to stderr and returns 1, as it does when no keystroke moved the row.

There is no unit test to extend for a benchmark, but a run with a small row count is a good check. It should print five lines, three of them with a positive floor and ratio and two with dashes, and the first-opening line should not shift noticeably from its present value. It is also worth confirming that the keystroke floor grows only slightly between a thousand and a hundred thousand rows. If it grew in proportion to the rows, the query would not be using the index and the ratio would flatter the dialog.

@@ -1,14 +1,20 @@
 // The recipient pick dialog over a large directory: how long it takes to open, and how long
 // one keystroke in its search box takes to move the current row.
-// Prints BENCH|<figure>|<measured>|<floor>|<ratio>|<target> lines.
+// Prints BENCH|<figure>|<measured>|<floor>|<ratio>|<target> lines. The floor of an opening is a
+// plain window of the same size with no table behind it; the floor of a keystroke is a plain
+// edit whose text one bare SQLite query looks up. "-" stands where a figure has no floor.
 
 #include "timing.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QTableWidget>
 #include <QTest>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -100,9 +106,90 @@
     return names;
 }
 
-void report(const char* figure, double measured, const char* target)
-{
-    std::printf("BENCH|%s|%.3f ms|-|-|%s\n", figure, measured, target);
+// The floor of an opening: an edit, a list of fixed rows and two buttons, over no table.
+struct BareDialog : QDialog
+{
+    explicit BareDialog(const QSize& size)
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(edit);
+        const int words = int(std::size(kWords));
+        auto* list = new QTableWidget(2 * words, 2);
+        for (int row = 0; row < list->rowCount(); ++row) {
+            const QString text = QString::fromUtf8(kWords[row % words]);
+            for (int column = 0; column < list->columnCount(); ++column)
+                list->setItem(row, column, new QTableWidgetItem(text));
+        }
+        layout->addWidget(list);
+        layout->addWidget(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel));
+        resize(size);
+    }
+
+    QLineEdit* const edit = new QLineEdit(this);
+};
+
+// The floor of a keystroke's search: one prepared query, on a connection of its own, for the
+// first row whose key in the active index of `table` is not less than a text.
+class BareSearch
+{
+public:
+    explicit BareSearch(const store::Table& table)
+    {
+        const store::TableDef& def = table.def();
+        QByteArray key = def.primaryKey;
+        for (const auto& index : def.indexes) {
+            if (table.indexName() == QLatin1String(index.name))
+                key = index.field;
+        }
+        key = "\"" + key + "\" COLLATE " + store::detail::kCollation;
+        const QByteArray path = QFile::encodeName(table.filePath());
+        check(db_, sqlite3_open_v2(path.constData(), &db_, SQLITE_OPEN_READONLY, nullptr));
+        store::detail::registerCollation(db_);
+        const QByteArray sql = "SELECT * FROM \"" + QByteArray(def.name) + "\" WHERE " + key +
+                               " >= ?1 ORDER BY " + key + " LIMIT 1";
+        check(db_, sqlite3_prepare_v2(db_, sql.constData(), -1, &find_, nullptr));
+    }
+    ~BareSearch()
+    {
+        sqlite3_finalize(find_);
+        sqlite3_close(db_);
+    }
+    Q_DISABLE_COPY(BareSearch)
+
+    // Runs inside a Qt slot, so a failure is remembered rather than thrown.
+    void find(const QString& value)
+    {
+        const QByteArray text = value.toUtf8();
+        sqlite3_bind_text(find_, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        if (sqlite3_step(find_) != SQLITE_ROW)
+            failed_ = true;
+        sqlite3_reset(find_);
+    }
+    bool failed() const { return failed_; }
+
+private:
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* find_ = nullptr;
+    bool failed_ = false;
+};
+
+// Types `ch` into `edit`; '\b' is the Backspace key.
+void press(QLineEdit* edit, QChar ch)
+{
+    if (ch == QLatin1Char('\b'))
+        QTest::keyClick(edit, Qt::Key_Backspace);
+    else
+        QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+}
+
+// `floor` is 0 for a figure that has none.
+void report(const char* figure, double measured, double floor, const char* target)
+{
+    if (floor > 0)
+        std::printf("BENCH|%s|%.3f ms|%.3f ms|%.2f|%s\n", figure, measured, floor,
+                    measured / floor, target);
+    else
+        std::printf("BENCH|%s|%.3f ms|-|-|%s\n", figure, measured, target);
     std::fflush(stdout);
 }
 
@@ -125,8 +212,10 @@
     }
     pol->findNearest(names[rows / 2]); // somewhere in the middle, as left by an earlier pick
 
-    // Opening: created, shown and painted once.
-    std::vector<double> opens;
+    // Opening: created, shown and painted once. The bare window comes second in each round, so
+    // that the first opening of the dialog stays a cold one.
+    std::vector<double> opens, bareOpens;
+    QSize size;
     for (int i = 0; i < 21; ++i) {
         const auto start = Clock::now();
         {
@@ -136,18 +225,37 @@
                 return 1;
             QApplication::processEvents();
             opens.push_back(ms(Clock::now() - start));
+            size = dialog.size();
         }
         QApplication::processEvents();
+        const auto bareStart = Clock::now();
+        {
+            BareDialog bare(size);
+            bare.show();
+            if (!QTest::qWaitForWindowExposed(&bare))
+                return 1;
+            QApplication::processEvents();
+            bareOpens.push_back(ms(Clock::now() - bareStart));
+        }
+        QApplication::processEvents();
     }
 
     // Keystrokes: prefixes of recipients' names typed and cleared again, as a user searches.
+    // Each key goes to the dialog and then to the bare edit.
+    BareDialog bare(size);
+    bare.show();
+    if (!QTest::qWaitForWindowExposed(&bare))
+        return 1;
     dirs::Tv_pol dialog(td.context);
     dialog.show();
     if (!QTest::qWaitForWindowExposed(&dialog))
         return 1;
     QLineEdit* edit1 = dialog.searchEdit();
+    BareSearch search(*pol);
+    QObject::connect(bare.edit, &QLineEdit::textChanged, bare.edit,
+                     [&search](const QString& text) { search.find(text); });
     std::mt19937 rng(7);
-    std::vector<double> moves, movedOnly, painted;
+    std::vector<double> moves, movedOnly, painted, bareMoves, bareMovedOnly;
     for (int word = 0; word < 300; ++word) {
         const QString target = names[int(rng() % unsigned(rows))];
         const int length = 2 + int(rng() % 6);
@@ -157,40 +265,47 @@
         for (const QChar ch : keys) {
             const qint64 before = pol->bookmark().id;
             const auto start = Clock::now();
-            if (ch == QLatin1Char('\b'))
-                QTest::keyClick(edit1, Qt::Key_Backspace);
-            else
-                QTest::sendKeyEvent(QTest::Click, edit1, Qt::Key_unknown, QString(ch),
-                                    Qt::NoModifier);
+            press(edit1, ch);
             const auto done = Clock::now();
             QApplication::processEvents(); // the list repaints
             const auto shown = Clock::now();
+            press(bare.edit, ch);
+            const auto bareDone = Clock::now();
+            QApplication::processEvents(); // outside the time of the next keystroke
             moves.push_back(ms(done - start));
             painted.push_back(ms(shown - start));
-            if (pol->bookmark().id != before)
+            bareMoves.push_back(ms(bareDone - shown));
+            if (pol->bookmark().id != before) {
                 movedOnly.push_back(ms(done - start));
+                bareMovedOnly.push_back(ms(bareDone - shown));
+            }
         }
     }
     if (movedOnly.empty()) {
         std::fprintf(stderr, "no keystroke moved the current row\n");
+        return 1;
+    }
+
+    if (search.failed()) {
+        std::fprintf(stderr, "a bare search found no row\n");
         return 1;
     }
 
     const QByteArray n = QByteArray::number(rows);
     report(
         ("dirs: v_pol opens (created, shown, painted), " + n + " recipients, median").constData(),
-        median(opens), "<= 50 ms");
+        median(opens), median(bareOpens), "<= 50 ms");
     report(("dirs: v_pol opens the first time, " + n + " recipients").constData(), opens.front(),
-           "-");
+           0, "-");
     report(
         ("dirs: v_pol keystroke moves the current row, " + n + " recipients, median").constData(),
-        median(moves), "<= 1 ms");
+        median(moves), median(bareMoves), "<= 1 ms");
     report(("dirs: v_pol keystroke that changes the current row, " + n + " recipients, median")
                .constData(),
-           median(movedOnly), "<= 1 ms");
+           median(movedOnly), median(bareMovedOnly), "<= 1 ms");
     report(("dirs: v_pol keystroke until the list is repainted, " + n + " recipients, median")
                .constData(),
-           median(painted), "-");
+           median(painted), 0, "-");
     std::fprintf(stderr, "%zu keystrokes, %zu moved the current row\n", moves.size(),
                  movedOnly.size());
     return 0;
